Each method the desktop advertising objects register states its signature twice: once as the declared argument and result kinds, and again inside the handler, which picks arguments out by index and type and wraps its result by hand. The compiler does not compare the two, so a mismatch shows up only when the game makes that call. We want each method's signature written once, in the handler's own parameters and return type, with unsupported types rejected at build time. Method names, accepted arguments, results, messages and log lines must stay exactly as they are.

The constructors here register methods through AddMethod, which takes a name, a list of ArgKind, a ResultKind and a lambda from const Args& to Value. The kinds are what a call is checked against, and the lambda is what runs. The lambda then has to repeat the same signature in another form: it reads a[0] and a[1] with std::get and wraps whatever it returns in Value.

The banner's show method is the clearest case. It declares {K::Int, K::Int}, and a few lines later it takes std::get<std::int32_t>(a[0]) as _position and std::get<std::int32_t>(a[1]) as _scene. A comment has to explain why neither the index nor std::get can fail. That comment is true only as long as the two descriptions agree, and nothing but the author's attention keeps them in agreement.

A mismatch is easy to produce and compiles silently. If somebody changes the first kind of show to K::Long and forgets the body, a call with a 64-bit position passes the declared signature, and then std::get<std::int32_t> throws std::bad_variant_access. That is not a NativeError, which is the type Native.h gives for a wrong signature, so a caller prepared for NativeError gets something else. If somebody drops a kind from the list instead, a[1] reads past the end of the vector.

The result side has the same weakness. getBannerHeightPX declares R::Int and separately builds Value{std::int32_t(Height())}. Because Value is a variant, a lambda that returns a bool in that place would compile just as well. The void methods pay in noise instead: preloadAd and showAd each need a return Value{} after their single real statement.

I want the lambda to be the only statement of the signature. A handler for show should take two std::int32_t parameters with names, and the kinds should follow from those types. The compiler already knows the parameter and return types of a non-generic lambda through its call operator, so they can be deduced there with no extra syntax at the registration.

For results, Native.h already has ResultKindOf, which maps void, bool, std::int32_t, std::string and NativeObject to their kinds and refuses anything else with a static_assert. There is no counterpart for arguments, so I add ArgKindOf in the same shape, covering the four alternatives of Arg. K::Long and K::Bool are not needed by any method here today, but leaving them out would make the mapping disagree with Arg for no benefit.

The unpacking goes in one function template, Unpack. It takes the handler and an index sequence, and it returns the HostObject::Method that calls the handler with std::get of each argument in order. An if constexpr on the result type returns an empty Value for void handlers and wraps the result for the others. The existing remark about Call having matched the arguments belongs there now, because that is the one place where indexing and std::get happen.

A small struct, TypedMethod, carries the name, the kinds, the result kind and the wrapped function. AddMethod is a protected member of HostObject, so a free helper cannot call it. Each constructor therefore has a one-line local lambda, add, that passes the four members on. Repeating that line in seven constructors is a cost, but it is the same line everywhere and contains nothing specific to a method, so it cannot drift in the way a signature can.

The obvious alternative is a templated overload of AddMethod in HostObject itself. That would remove the local line, but it changes the base class of every desktop class, including the analytics and push ones, for a need I can settle where the advertising objects are defined. The other alternative, keeping the kinds and only adding a wrapper for void methods, would remove some return statements and leave the real problem in place.

Parameters taken by const reference need some care. showAppwall and getLaunchIntentForPackage currently bind const std::string& to the argument, and I keep that by letting handlers declare const std::string&. The kind is computed from the decayed type, so it is still K::String, and std::get on the const Args hands out a const reference, so no copy of the string is introduced. A handler that asked for a non-const std::string& would fail to compile, which is right.

Handlers with several returns must now agree on one type, because the return type is deduced. getCurrentJSON returns std::string() for an empty list and the dumped text otherwise, and both are std::string. getLaunchIntentForPackage returns a none NativeObject for an unlisted package and RefTo otherwise, and both are NativeObject. In show, the early exit for a destroyed banner becomes a plain return, which yields the same empty Value as before. The counts keep their explicit std::int32_t conversion, since _ads.size() alone would be a size_t and ResultKindOf would reject it.

Two examples show that the results do not move. Calling show with the arguments 2 and 7 on a live banner matches {Int, Int} today and sets _position to 2 and _scene to 7; afterwards the deduced kinds are again Int and Int, and the handler receives position 2 and scene 7. Calling getCurrentJSON with three ads loaded and _cursor at 2 returns the third ad's text today and moves the cursor to 0, and the same body does the same afterwards. What differs is the faulty case: changing show's first parameter to std::int64_t makes the declared kind Long at the same moment, so the two cannot disagree.

I leave the fields nativeAd and proxy as they are. A field takes no arguments, both of them return an object reference, and there is nothing to unpack. They still use R::Object, so the R alias keeps its purpose, while K is now used only by ArgKindOf. The opening comment should also say that a method's signature comes from its lambda, because someone adding a method will look there first.

Tests should pin the outward contract rather than the helpers. Useful checks are that show accepts two 32-bit integers and still raises NativeError for a string or a missing argument, that getBannerHeightPX answers as an int, that the void methods answer with nothing, and that an unlisted package gives a none object. A string method such as showAppwall is worth one check too, because it goes through the const reference path. The build itself covers the rest, since an unsupported parameter or result type stops at a static_assert.

@@ -1,6 +1,7 @@
 /*
  * Simulates the phone's advertising objects on the desktop: constructors fill the method and field
- * tables with lambdas, which HostObject checks and runs. The activity leads to the proxy and the
+ * tables with lambdas, which HostObject checks and runs. The signature of a method is read off its
+ * lambda, so it is written only once. The activity leads to the proxy and the
  * proxy to one controller of each advert kind, each made on first request and handed out again
  * afterwards. Full-screen adverts run on time: a call only sets a due time, and Update later sends
  * the outcome to the listener object. Delay, length, fill and the native-ad entries come from the
@@ -8,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "platform/log/Log.h"
 #include "platform/native/desktop/HostClasses.h"
 #include "platform/native/desktop/SdkHost.h"
@@ -17,19 +21,67 @@
 using K = ArgKind;
 using R = ResultKind;
 
+// ---- method signatures ----
+
+namespace {
+
+// The kind an argument of type T crosses as: the counterpart of ResultKindOf.
+template <class T>
+constexpr ArgKind ArgKindOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) return K::Int;
+    else if constexpr (std::is_same_v<T, std::int64_t>) return K::Long;
+    else if constexpr (std::is_same_v<T, std::string>) return K::String;
+    else if constexpr (std::is_same_v<T, bool>) return K::Bool;
+    else static_assert(!sizeof(T*), "arguments are std::int32_t, std::int64_t, std::string or bool");
+}
+
+// Wraps a handler with ordinary parameters into the form HostObject stores. The second parameter
+// only serves to deduce the handler's types.
+template <class F, class Result, class... P, size_t... I>
+HostObject::Method Unpack(F handler, Result (F::*)(P...) const, std::index_sequence<I...>) {
+    return [handler]([[maybe_unused]] const Args& a) {
+        // HostObject::Call has already matched the arguments to the kinds taken from P, so neither
+        // the index nor std::get can fail.
+        if constexpr (std::is_void_v<Result>) {
+            handler(std::get<std::decay_t<P>>(a[I])...);
+            return Value{};
+        } else {
+            return Value{handler(std::get<std::decay_t<P>>(a[I])...)};
+        }
+    };
+}
+
+// One method as AddMethod wants it, with the argument and result kinds taken from the handler's
+// own parameters and return type. The handler is a lambda that is neither generic nor mutable.
+struct TypedMethod {
+    std::string name;
+    std::vector<ArgKind> params;
+    ResultKind result;
+    HostObject::Method fn;
+
+    template <class F>
+    TypedMethod(const char* methodName, F handler)
+        : TypedMethod(methodName, std::move(handler), &F::operator()) {}
+
+private:
+    template <class F, class Result, class... P>
+    TypedMethod(const char* methodName, F handler, Result (F::*call)(P...) const)
+        : name(methodName),
+          params{ArgKindOf<std::decay_t<P>>()...},
+          result(ResultKindOf<Result>()),
+          fn(Unpack(std::move(handler), call, std::index_sequence_for<P...>{})) {}
+};
+
+} // namespace
+
 // ---- full-screen adverts ----
 
 FullscreenAd::FullscreenAd(SdkHost& host, bool video)
     : HostObject(host, video ? kVideoClass : kInterstitialClass, video ? "video" : "interstitial", false),
       _video(video) {
-    AddMethod("preloadAd", {}, R::Void, [this](const Args&) {
-        StartLoad();
-        return Value{};
-    });
-    AddMethod("showAd", {}, R::Void, [this](const Args&) {
-        Show();
-        return Value{};
-    });
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
+    add({"preloadAd", [this] { StartLoad(); }});
+    add({"showAd", [this] { Show(); }});
     host.AddFullscreen(this);
     StartLoad();
 }
@@ -92,30 +144,24 @@
 // ---- banner ----
 
 BannerAd::BannerAd(SdkHost& host) : HostObject(host, kBannerClass, "banner", false) {
-    AddMethod("show", {K::Int, K::Int}, R::Void, [this](const Args& a) {
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
+    add({"show", [this](std::int32_t position, std::int32_t scene) {
         // Destroying is final for this object, and the proxy's initBanner keeps returning the same
         // one.
         if (_destroyed) {
             Log::Warning(std::string(kBannerClass) + ".show: the banner was destroyed");
-            return Value{};
+            return;
         }
         _shown = true;
-        // HostObject::Call has already matched the arguments to {Int, Int}, so neither the index
-        // nor std::get can fail.
-        _position = std::get<std::int32_t>(a[0]);
-        _scene = std::get<std::int32_t>(a[1]);
-        return Value{};
-    });
-    AddMethod("hide", {}, R::Void, [this](const Args&) {
-        _shown = false;
-        return Value{};
-    });
-    AddMethod("destroy", {}, R::Void, [this](const Args&) {
+        _position = position;
+        _scene = scene;
+    }});
+    add({"hide", [this] { _shown = false; }});
+    add({"destroy", [this] {
         _shown = false;
         _destroyed = true;
-        return Value{};
-    });
-    AddMethod("getBannerHeightPX", {}, R::Int, [this](const Args&) { return Value{std::int32_t(Height())}; });
+    }});
+    add({"getBannerHeightPX", [this] { return std::int32_t(Height()); }});
     host.SetBanner(this);
 }
 
@@ -127,66 +173,64 @@
 // ---- native-ad list ----
 
 NativeAdList::NativeAdList(SdkHost& host) : HostObject(host, kNativeAdClass, "nativeAd", false) {
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
     // Adds only the entries beyond those already held: with 5 in the host's list the first call
     // loads 5 and the next adds none. The cursor stays where it is.
-    AddMethod("loadMore", {}, R::Void, [this](const Args&) {
+    add({"loadMore", [this] {
         const auto& all = _host.NativeAds();
         if (_host.Fill())
             for (size_t i = _ads.size(); i < all.size(); ++i) _ads.push_back(all[i]);
-        return Value{};
-    });
-    AddMethod("clean", {}, R::Void, [this](const Args&) {
+    }});
+    add({"clean", [this] {
         _ads.clear();
         // Reset together with the list, because getCurrentJSON indexes with the cursor unchecked
         // once the list is not empty.
         _cursor = 0;
-        return Value{};
-    });
-    AddMethod("sendClick", {K::Int}, R::Void, [this](const Args& a) {
+    }});
+    add({"sendClick", [this](std::int32_t index) {
         // The number is recorded as given, without comparing it with the loaded ads.
-        _host.AddNativeClick(std::get<std::int32_t>(a[0]));
-        Log::Info("Native ad click " + std::to_string(std::get<std::int32_t>(a[0])));
-        return Value{};
-    });
-    AddMethod("sendImpression", {K::Int}, R::Void, [this](const Args& a) {
-        _host.AddNativeImpression(std::get<std::int32_t>(a[0]));
-        Log::Info("Native ad impression " + std::to_string(std::get<std::int32_t>(a[0])));
-        return Value{};
-    });
-    AddMethod("getTotalCount", {}, R::Int, [this](const Args&) { return Value{std::int32_t(_ads.size())}; });
-    AddMethod("getCurrentIndex", {}, R::Int, [this](const Args&) { return Value{std::int32_t(_cursor)}; });
+        _host.AddNativeClick(index);
+        Log::Info("Native ad click " + std::to_string(index));
+    }});
+    add({"sendImpression", [this](std::int32_t index) {
+        _host.AddNativeImpression(index);
+        Log::Info("Native ad impression " + std::to_string(index));
+    }});
+    add({"getTotalCount", [this] { return std::int32_t(_ads.size()); }});
+    add({"getCurrentIndex", [this] { return std::int32_t(_cursor); }});
     // The ad under the cursor, then the cursor moves on (round the list); empty when none is loaded.
-    AddMethod("getCurrentJSON", {}, R::String, [this](const Args&) {
+    add({"getCurrentJSON", [this] {
         // Leaving here also keeps the modulo below from dividing by zero.
-        if (_ads.empty()) return Value{std::string()};
+        if (_ads.empty()) return std::string();
         std::string text = _ads[_cursor].dump();
         // With 3 ads the cursor goes 0, 1, 2, 0. A getCurrentIndex after this call therefore names
         // the next ad; to learn the index of the returned one, ask before.
         _cursor = (_cursor + 1) % static_cast<int>(_ads.size());
-        return Value{text};
-    });
+        return text;
+    }});
     // The desktop has no installed packages.
-    AddMethod("isPackageExists", {}, R::Bool, [](const Args&) { return Value{false}; });
+    add({"isPackageExists", [] { return false; }});
 }
 
 // ---- proxy and activity ----
 
 AdProxy::AdProxy(SdkHost& host) : HostObject(host, kProxyClass, "proxy", false) {
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
     // One controller of each kind; asking again gives the same one.
-    AddMethod("initVideo", {}, R::Object, [this](const Args&) {
+    add({"initVideo", [this] {
         // The proxy keeps a plain pointer and never deletes it, so it relies on the host keeping
         // the object alive.
         if (!_video) _video = &_host.Make<FullscreenAd>(true);
-        return Value{_host.RefTo(*_video)};
-    });
-    AddMethod("initInterstitial", {}, R::Object, [this](const Args&) {
+        return _host.RefTo(*_video);
+    }});
+    add({"initInterstitial", [this] {
         if (!_interstitial) _interstitial = &_host.Make<FullscreenAd>(false);
-        return Value{_host.RefTo(*_interstitial)};
-    });
-    AddMethod("initBanner", {}, R::Object, [this](const Args&) {
+        return _host.RefTo(*_interstitial);
+    }});
+    add({"initBanner", [this] {
         if (!_banner) _banner = &_host.Make<BannerAd>();
-        return Value{_host.RefTo(*_banner)};
-    });
+        return _host.RefTo(*_banner);
+    }});
     // Reading this field is what creates the list; it starts empty until loadMore is called.
     AddField("nativeAd", R::Object, [this]() {
         if (!_nativeAd) _nativeAd = &_host.Make<NativeAdList>();
@@ -197,24 +241,23 @@
 // Shares its class name with AdProxy but is marked as a class, so its errors speak of static
 // members and its journal label is the class name.
 AdProxyClass::AdProxyClass(SdkHost& host) : HostObject(host, kProxyClass, kProxyClass, true) {
-    AddMethod("showAppwall", {K::String}, R::Void, [this](const Args& a) {
-        const auto& title = std::get<std::string>(a[0]);
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
+    add({"showAppwall", [this](const std::string& title) {
         _host.AddAppwall(title);
         Log::Info("App wall: " + title);
-        return Value{};
-    });
+    }});
 }
 
 PackageManager::PackageManager(SdkHost& host) : HostObject(host, "android.content.pm.PackageManager", "packageManager", false) {
-    AddMethod("getLaunchIntentForPackage", {K::String}, R::Object, [this](const Args& a) {
-        const auto& package = std::get<std::string>(a[0]);
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
+    add({"getLaunchIntentForPackage", [this](const std::string& package) {
         const auto& installed = _host.Settings().installedApps;
         // An unlisted package gives a none object, not an error, so callers must test the result.
         // The name has to match exactly, including case.
-        if (std::find(installed.begin(), installed.end(), package) == installed.end()) return Value{NativeObject{}};
+        if (std::find(installed.begin(), installed.end(), package) == installed.end()) return NativeObject{};
         // Unlike the cached objects, a new intent is made for each successful lookup.
-        return Value{_host.RefTo(_host.Make<LaunchIntent>(package))};
-    });
+        return _host.RefTo(_host.Make<LaunchIntent>(package));
+    }});
 }
 
 // Registers no methods or fields, so a Call or Get on it throws NativeError.
@@ -222,10 +265,11 @@
     : HostObject(host, "android.content.Intent", "intent:" + package, false) {}
 
 Activity::Activity(SdkHost& host) : HostObject(host, kActivityClass, "activity", false) {
-    AddMethod("getPackageManager", {}, R::Object, [this](const Args&) {
+    const auto add = [this](const TypedMethod& m) { AddMethod(m.name, m.params, m.result, m.fn); };
+    add({"getPackageManager", [this] {
         if (!_packages) _packages = &_host.Make<PackageManager>();
-        return Value{_host.RefTo(*_packages)};
-    });
+        return _host.RefTo(*_packages);
+    }});
     AddField("proxy", R::Object, [this]() {
         if (!_proxy) _proxy = &_host.Make<AdProxy>();
         return Value{_host.RefTo(*_proxy)};
